The main window tests follow typed commands, clears, scale steps, grid and axis switches and log files forward only. Nothing here checks that Undo brings back what was there before, or that Redo returns to what Undo left, although the window offers both. Please cover undo and redo for those actions, including commands and replays that fail, a clear that is refused, and opens that change nothing. The log, listing, panel settings and diagram should return together, and no question or error box should appear again. A half-restored window could cost users their work unnoticed.

These tests act on the window and then look at the result of that action: the log, the listing, a scale text or single pixels. The window also has public Undo and Redo methods, which promise the log, the phasors and the panel's settings as they were. The places I am working in stop right after the forward result, so a restore that forgets one part would pass unnoticed here.

The risk is real because a restore has to write to many separate controls. The log box, the listing, two scale texts, the positions of the up-downs, the grid step text with its number, two check boxes and the picture all have to agree afterwards. A state that is only partly put back still looks plausible, and it is exactly what a check of one control misses.

I extend the existing tests where they already build an interesting state, instead of gathering all undo checks in one separate test. The failed command, the refused clear and the replay that stops half-way are set up with their boxes and answers already. Repeating that setup elsewhere would cost more lines and drift apart over time. Two new tests cover what no single existing test builds: a mixed sequence of steps, and a log opened over other work.

To compare whole states I add a small struct, Shown, filled by Look and checked by ExpectShown. It holds the log, the listing, both scale texts, the grid step as text and as number, both check boxes and the picture. Comparing field by field means that a failure names the part that was not restored. The picture goes through EXPECT_TRUE with a short message, since printing a whole image would help nobody.

Repaints are finished when control returns to the event loop, so reading the picture straight after Undo could give the old one. FinishRepaint runs the pending events and then calls FlushPicture, which draws the last repaint if that has not happened yet. UndoStep, RedoStep and Look all go through it, so a test cannot forget it when it uses these helpers.

For typed commands the sequence is "U1 3 4", an empty line and "  i2 4 -90 b  ". Today the test ends with the tip of U1 being blue at (684, 211). Now the first undo must leave the log "U1 3 4\n\n" and only U1 in the listing, the second leaves "U1 3 4\n", and the third empties both and turns (684, 211) white. The empty line is a step of its own because it changes the log. A fourth undo finds no step and must do nothing, and three redos must give the full state again.

The failing command "U2 1,5 2" stays in the log, so it is also a step even though no phasor comes of it. Undo must shorten the log to "U1 3 4\n" and keep U1 in the listing, and redo must bring the failed line back. Redo restores a state and does not run the line again, so the box count has to stay at 1. If redo re-ran the command, the error box would appear a second time and this check would catch it.

The clear test loops over four answers, and in each case the log is emptied whatever the answer is. That makes the refusals interesting: the phasors stay, yet there is still a lost log to recover. In every case undo must give back "U1 3 4\n" and the three listing lines of U1, and redo must return to the empty log with the listing empty only when the answer was Yes. The checks sit before the extra Yes is used, so the script of answers is consumed in the same order as before.

For the up-down, one step up puts the scale at 2 and the tip at (624, 291). After undo the text must be "1" and (684, 211) blue again. I do not expect (624, 291) to be white, because it is the midpoint of the longer arrow and lies on its shaft. One more step up must then give "2"; if only the text had been restored and not the position, it would give "5".

With the check boxes, undoing the grid must uncheck the box and leave (44, 100) white, and redoing it must bring the line back. For the axes I check only that (200, 371) is no longer black after undo. The grid is still meant to be on there, and row 371 passes through the centre from which the grid is counted, so that pixel probably has the grid colour and not white. I also leave out any claim about the grid box at that point.

The history can merge neighbouring steps that share a merge id when neither touches the log, which is meant for keystrokes in one box. In the mixed test I therefore alternate commands with settings, so that each action must be one step whatever merge ids the controls use. It records the state before the first action and after each of the eight actions, then walks all the way back and forward again. This also covers the current scale and the grid step, which change from "1" to "0.5" and from "40" to "20".

The waveform window shows a snapshot, so undo alone is not what should bring a curve back to it. After "k U1" and a press of the button the curve is gone from (40, 371). I undo the removal, press again and expect blue there. This shows that the table the waveforms read is restored as well, and not only the diagram.

Opening a log should be a single step however many lines it replays. In the new file test, a window with U1 and I1 opens a log with three other phasors, and one undo must return the typed state in full. The replay that stops at "U2 x 1" gets the same treatment: undo leaves an empty window, and redo gives the whole file's log with only U1 listed. The question and the error box must not come back, so the box counts stay at 1 and 2.

A cancelled open and an open of a missing file change nothing, so they should leave no empty step behind. One undo after both attempts must take back the typed "U1 3 4" itself. If either attempt were recorded, that undo would appear to do nothing and the log would still hold the line. No existing check is loosened or dropped, and the opening comment gains a sentence on how undo and redo are compared.

@@ -4,7 +4,8 @@
  * into the log, and its result shows in the listing and the diagram. The pixel checks rest on a
  * diagram of 1128 by 743 with its centre at (564, 371) and 40 pixels a division, so a change of
  * layout or default grid step moves them all. A BoxAnswerer holds the answers in order and has to
- * exist before the action that opens a box.
+ * exist before the action that opens a box. Undo and redo are checked beside the actions they take
+ * back, where useful by comparing all that the window shows with what it showed before.
  */
 #include "file_bytes.h"
 #include "window_fixture.h"
@@ -27,10 +28,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fazorys {
 namespace {
+
+// What the main window shows at one moment, kept to compare with a state that undo or redo brings
+// back.
+struct Shown
+{
+    QString log, listing, scaleU, scaleI, gridStepText;
+    int gridStep = 0;
+    bool grid = false, axes = false;
+    QImage picture;
+};
+
+// Lets the pending repaints run, so that the diagram holds the present picture.
+void FinishRepaint(TForm1 &form)
+{
+    QApplication::processEvents();
+    form.FlushPicture();
+}
+
+Shown Look(TForm1 &form)
+{
+    FinishRepaint(form);
+    return {form.Memo1->toPlainText(), form.Memo2->toPlainText(),     form.skalau->text(),
+            form.skalai->text(),       form.SpinEdit1->text(),        form.gridStep(),
+            form.CheckSiatka->isChecked(), form.CheckOs->isChecked(), form.w->image()};
+}
+
+// Compares field by field, so that a failure names the part that was not restored.
+void ExpectShown(TForm1 &form, const Shown &expected)
+{
+    const Shown shown = Look(form);
+    EXPECT_EQ(shown.log, expected.log);
+    EXPECT_EQ(shown.listing, expected.listing);
+    EXPECT_EQ(shown.scaleU, expected.scaleU);
+    EXPECT_EQ(shown.scaleI, expected.scaleI);
+    EXPECT_EQ(shown.gridStepText, expected.gridStepText);
+    EXPECT_EQ(shown.gridStep, expected.gridStep);
+    EXPECT_EQ(shown.grid, expected.grid);
+    EXPECT_EQ(shown.axes, expected.axes);
+    EXPECT_TRUE(shown.picture == expected.picture) << "the pictures differ";
+}
+
+void UndoStep(TForm1 &form)
+{
+    form.Undo();
+    FinishRepaint(form);
+}
+
+void RedoStep(TForm1 &form)
+{
+    form.Redo();
+    FinishRepaint(form);
+}
 
 TEST_F(MainWindowTest, StartsAsDesigned)
 {
@@ -78,6 +133,24 @@
     // With 40 pixels to a division the tip lies at 564 + 3 * 40 = 684 and 371 - 4 * 40 = 211, as y
     // grows downwards in the image.
     EXPECT_EQ(form->w->image().pixel(684, 211), qRgb(0, 0, 255)) << "U1's tip, blue";
+
+    // Each line is a step of its own, the empty one included, since it changes the log.
+    const Shown typed = Look(*form);
+    UndoStep(*form);
+    EXPECT_EQ(Log(), "U1 3 4\n\n");
+    EXPECT_EQ(Listing(), "U1=\n(3.00,4.00)\n5.00* e^j 53.13");
+    UndoStep(*form);
+    EXPECT_EQ(Log(), "U1 3 4\n");
+    UndoStep(*form);
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(Listing().isEmpty());
+    EXPECT_EQ(form->w->image().pixel(684, 211), qRgb(255, 255, 255)) << "the arrow is gone";
+    // No step is left, so a further undo does nothing and three redos are enough.
+    UndoStep(*form);
+    EXPECT_TRUE(Log().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        RedoStep(*form);
+    ExpectShown(*form, typed);
 }
 
 TEST_F(MainWindowTest, FailingCommandStaysInTheLogAndTheBox)
@@ -96,6 +169,16 @@
     // listing.
     EXPECT_EQ(Listing(), "U1=\n(3.00,4.00)\n5.00* e^j 53.13");
 
+    // The failed line is in the log, so it is a step too. Redo restores the state and does not run
+    // the line again, which would open a second box.
+    const Shown failed = Look(*form);
+    UndoStep(*form);
+    EXPECT_EQ(Log(), "U1 3 4\n");
+    EXPECT_EQ(Listing(), "U1=\n(3.00,4.00)\n5.00* e^j 53.13");
+    RedoStep(*form);
+    ExpectShown(*form, failed);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+
     // The mended retry is a further line.
     form->komenda->clear();
     Type("U2 1.5 2");
@@ -132,6 +215,15 @@
         EXPECT_EQ(boxes.boxes().last().text, "Jesteś pewny?");
         EXPECT_TRUE(Log().isEmpty()) << "the log is emptied whatever the answer";
         EXPECT_EQ(Listing().isEmpty(), c.cleared);
+        // A refused clear has emptied the log as well, so there is something to take back after
+        // any answer.
+        UndoStep(*form);
+        EXPECT_EQ(Log(), "U1 3 4\n");
+        EXPECT_EQ(Listing(), "U1=\n(3.00,4.00)\n5.00* e^j 53.13");
+        RedoStep(*form);
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_EQ(Listing().isEmpty(), c.cleared);
+        EXPECT_EQ(boxes.boxes().size(), asked + 1) << "undo and redo ask nothing";
         // This uses up the extra Yes. Without it the next answer in the script would go to the
         // wrong question, and the phasor would remain for the next case.
         if (!c.cleared)
@@ -182,6 +274,13 @@
     // The old tip lies further out in the same direction, so white here shows that the arrow was
     // drawn anew and not over the old picture.
     EXPECT_EQ(form->w->image().pixel(684, 211), qRgb(255, 255, 255));
+
+    UndoStep(*form);
+    EXPECT_EQ(form->skalau->text(), "1");
+    EXPECT_EQ(form->w->image().pixel(684, 211), qRgb(0, 0, 255)) << "the old tip is back";
+    // The position goes back with the text: a step up gives 2 again, and not the 5 that follows 2.
+    form->UpDown1->stepUp();
+    EXPECT_EQ(form->skalau->text(), "2");
 }
 
 TEST_F(MainWindowTest, SpinBoxPassesTypedValuesAndClampsOnLeaving)
@@ -222,11 +321,24 @@
     // The grid is counted from the centre: 564 - 13 * 40 = 44 is a vertical line, while row 100
     // lies between horizontal ones.
     EXPECT_EQ(form->w->image().pixel(44, 100), qRgb(0xE0, 0xE0, 0xFF));
+    UndoStep(*form);
+    EXPECT_FALSE(form->CheckSiatka->isChecked());
+    EXPECT_EQ(form->w->image().pixel(44, 100), qRgb(255, 255, 255));
+    RedoStep(*form);
+    EXPECT_TRUE(form->CheckSiatka->isChecked());
+    EXPECT_EQ(form->w->image().pixel(44, 100), qRgb(0xE0, 0xE0, 0xFF));
     form->CheckOs->click();
     QApplication::processEvents();
     // Row 371 is the horizontal axis, and column 200 is no grid line, so black can only come from
     // the axis.
     EXPECT_EQ(form->w->image().pixel(200, 371), qRgb(0, 0, 0));
+    const Shown both = Look(*form);
+    UndoStep(*form);
+    EXPECT_FALSE(form->CheckOs->isChecked());
+    // A grid line may run along this row, so the pixel need not be white.
+    EXPECT_NE(form->w->image().pixel(200, 371), qRgb(0, 0, 0));
+    RedoStep(*form);
+    ExpectShown(*form, both);
 }
 
 TEST_F(MainWindowTest, InstructionPanelTogglesAndKeepsItsText)
@@ -273,11 +385,50 @@
     QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
     // U1 was removed before this press, and only now does its curve go from the picture.
     EXPECT_NE(form->Form3->ws->image().pixel(40, 411 - 40), blue) << "the button repaints";
+    // Undo brings U1 back into the table, and the next press draws its curve again.
+    UndoStep(*form);
+    QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(form->Form3->ws->image().pixel(40, 411 - 40), blue) << "U1 is back";
 
     Type("U2 1 0");
     form->Form3->resize(600, 400);
     QApplication::processEvents();
     EXPECT_EQ(form->Form3->ws->image().size(), QSize(600, 400)) << "a resize repaints at the new size";
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughMixedSteps)
+{
+    // Commands and settings alternate. Steps that change the log never merge with others, so each
+    // action here is exactly one step.
+    const std::vector<std::function<void()>> actions = {
+        [this] { Type("U1 3 4"); },
+        [this] { form->CheckSiatka->click(); },
+        [this] { Type("I1 2 0"); },
+        [this] { form->UpDown2->stepDown(); },
+        [this] { Type("U2 1 1"); },
+        [this] { form->UpDown1->stepUp(); },
+        [this] { Type("k I1"); },
+        [this] { form->SpinEdit1->setText("20"); },
+    };
+    // stages[i] is what the window shows before action i, and the last one follows all actions.
+    std::vector<Shown> stages{Look(*form)};
+    for (const auto &action : actions) {
+        action();
+        stages.push_back(Look(*form));
+    }
+    EXPECT_EQ(stages.back().scaleU, "2");
+    EXPECT_EQ(stages.back().scaleI, "0.5");
+    EXPECT_EQ(stages.back().gridStep, 20);
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        UndoStep(*form);
+        ExpectShown(*form, stages[i]);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoStep(*form);
+        ExpectShown(*form, stages[i]);
+    }
 }
 
 TEST_F(MainWindowTest, FailedWaveformRepaintKeepsTheWindowHidden)
@@ -370,6 +521,15 @@
     EXPECT_EQ(Log(), "U1 3 4\nU2 x 1\nU3 1 1\n");
     EXPECT_EQ(Listing(), "U1=\n(3.00,4.00)\n5.00* e^j 53.13");
     EXPECT_TRUE(form->komenda->text().isEmpty()) << "emptied after the first line ran";
+
+    // The stopped replay is one step, and redo brings back its result without running it again.
+    const Shown stopped = Look(*form);
+    UndoStep(*form);
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(Listing().isEmpty());
+    RedoStep(*form);
+    ExpectShown(*form, stopped);
+    EXPECT_EQ(boxes.boxes().size(), 2) << "no box comes again";
 }
 
 TEST_F(LogFilesTest, FailedOrCancelledOpenChangesNothing)
@@ -393,6 +553,31 @@
     // alone.
     EXPECT_EQ(Log(), "U1 3 4\n");
     EXPECT_EQ(Listing(), before);
+    // Neither attempt is a step, so the first undo takes back the typed command.
+    UndoStep(*form);
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(Listing().isEmpty());
+}
+
+TEST_F(LogFilesTest, OpeningIsTakenBackInOneStep)
+{
+    Type("U1 3 4");
+    Type("I1 1 0");
+    const Shown typed = Look(*form);
+    const QString path = dir.filePath("other.fzr");
+    WriteBytes(path, "U2 1 1\r\nU3 2 2\r\ns Ux U2 U3\r\n");
+    UseFile(path);
+    BoxAnswerer boxes({"&Yes"});
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    const Shown opened = Look(*form);
+    EXPECT_EQ(opened.log, "U2 1 1\nU3 2 2\ns Ux U2 U3\n");
+    EXPECT_EQ(opened.listing.count('='), 3);
+    // However many lines the file has, one undo gives back the work it replaced.
+    UndoStep(*form);
+    ExpectShown(*form, typed);
+    RedoStep(*form);
+    ExpectShown(*form, opened);
+    EXPECT_EQ(boxes.boxes().size(), 1) << "only the opening itself asks";
 }
 
 } // namespace
